The live-registry test over Wine checks a save only through the window: the confirmation box and three of the five lists after a reload. It never looks at the values in the adapter's key, and the 5:4 and 4:3 lists go unchecked. It also ends without saving a removal, so a removed resolution that came back after a save would go unnoticed. Please have the test check the number, type and size of the stored values after a save, the total of entries after the reload, and that a saved 16:9 removal stays gone while the other lists keep their entries.

The test presses Button1 once, asserts that exactly one message box came up and that its flags are MB_OK with MB_ICONINFORMATION, and later compares list boxes after a load. The box shows that the program believes it saved, and the lists show that loading can read something back. Neither looks at the key. A save that wrote the wrong value type, or left a surplus value of zeros behind, could still pass as long as loading tolerated it. Since this test runs against the live registry through Win32Registry, that is the place to look at the key itself.

The second gap is at the end. The last checks expect 7 entries in the 16:9 list, 6 in the 16:10 list, and the two texts "1280x768 60Hz" and "720x480 60Hz" under Other. The 16:9 list is therefore still whole, and no removal has been saved by then. Saving a shorter set over a longer one is the case where old values must really disappear from the key, and nothing here exercises it. The 5:4 and 4:3 lists are also missing from these checks.

What a save must leave behind is a fixed rule of the store: for t entries it writes t div 8 + 1 values, each REG_BINARY and 64 bytes long. I put that rule into ExpectStoredRun, which takes the number of entries and reads the run with ReadAdapterRun. That function reads the values from number 1 up to the first missing number, just as loading does, and returns them with type and bytes as stored. A refusal to open the key raises an error, so the test fails instead of quietly comparing nothing.

I take t from the list boxes instead of writing it down as a constant. EntryCount adds up the five lists through ShownEntries, so the check keeps working if the suggested set changes, and it also holds if the adapter already had entries of its own. I call it right after the confirmation box, before the test touches any list again. The same total is compared after the reload. That brings the 5:4 and 4:3 lists into the check without stating counts for them that I would have to guess.

For the removal I extend the existing test instead of adding a second one. A second test would start the program again after the clean-up has put the key back, and the program tells the user about a saved set that the driver has lost. I would have to check first whether that notice can appear in such a run. Continuing in the same window avoids the question. It also starts from a state that has just been loaded from the key, so the expected lists are simply the loaded ones without the first 16:9 entry.

Two sizes show why the count matters. If the lists held 24 entries, a save would have to leave 24 div 8 + 1 = 4 values, the last one all zeros. After one removal, 23 entries need 23 div 8 + 1 = 3 values, so the fourth has to go. Under the present lines a fourth value left behind passes unnoticed, because nothing reads the key after a shorter save. Under the new lines the run has size 4 where 3 is expected, and the test fails.

The 16:9 list gives the other example. Today its last expected size is 7, and the test stops there. With the new lines the test removes entry 0, saves, picks the adapter again and expects the remaining 6 texts in their order, with the other four lists exactly as they were. If the save had ignored the removal, the list would show 7 entries again. Comparing whole lists also catches a save that drops the wrong entry, which a bare count would miss.

Two details need care. The second save brings a second message box, so the test asserts a total of 2 boxes before it reads the flags of the second one. I also assert that the 16:9 list is not empty before erasing its first text, because the preceding size check is an EXPECT and does not stop the test. The clean-up needs no change for this, since the second save stores one entry fewer and so never needs more values than the first. SCOPED_TRACE with the value's name makes a wrong type or size easy to trace to its value.

@@ -1,8 +1,9 @@
 // The windows over Wine's own registry: the adapter Wine lists, a save and
-// the load that reads it back.
+// the load that reads it back, and a removal that is saved.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
+#include "model/Ratios.h"
 #include "store/ModeRun.h"
 #include "store/RegistryAccess.h"
 #include "store/backends/Win32Registry.h"
@@ -24,6 +25,32 @@
                 for (int n = 1; n <= 4; ++n) access.DeleteRegistryValue(ModeValueName(n));
                 for (const NamedValue& value : saved) access.WriteRegistryValue(value);
             }
+        }
+    }
+
+    // The entries each aspect list shows, in class order.
+    static std::vector<std::vector<std::string>> ShownEntries(const TForm1& form) {
+        std::vector<std::vector<std::string>> shown;
+        for (const AspectClass aspect : kAspectClasses) shown.push_back(ListBoxTexts(form.ListBoxOf(aspect)));
+        return shown;
+    }
+
+    // The number of entries in the five lists together.
+    static std::size_t EntryCount(const TForm1& form) {
+        std::size_t count = 0;
+        for (const auto& list : ShownEntries(form)) count += list.size();
+        return count;
+    }
+
+    // Checks the run a save of `entries` resolutions leaves in the adapter's
+    // key: entries div 8 + 1 values, each REG_BINARY and 64 bytes long.
+    void ExpectStoredRun(std::size_t entries) {
+        const std::vector<NamedValue> run = ReadAdapterRun(registry, deviceKey);
+        EXPECT_EQ(run.size(), entries / 8 + 1);
+        for (const NamedValue& value : run) {
+            SCOPED_TRACE(value.name);
+            EXPECT_EQ(value.type, win32::kRegBinary);
+            EXPECT_EQ(value.bytes.size(), 64u);
         }
     }
 
@@ -55,6 +82,8 @@
     Click(form.ControlNamed("Button1"));
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].flags, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
+    const std::size_t entries = EntryCount(form);
+    ExpectStoredRun(entries);
 
     Click(form.ControlNamed("JvSpeedButton10"));  // nothing selected: nothing removed
     PickEntry(form, AspectClass::Ratio16x9, 0);
@@ -65,6 +94,21 @@
     EXPECT_EQ(ListBoxTexts(form.ListBoxOf(AspectClass::Ratio16x10)).size(), 6u);
     EXPECT_EQ(ListBoxTexts(form.ListBoxOf(AspectClass::Other)),
               (std::vector<std::string>{"1280x768 60Hz", "720x480 60Hz"}));
+    EXPECT_EQ(EntryCount(form), entries);
+
+    // A removal that is saved stays gone after the next load.
+    std::vector<std::vector<std::string>> remaining = ShownEntries(form);
+    std::vector<std::string>& wide = remaining[IndexOf(AspectClass::Ratio16x9)];
+    ASSERT_FALSE(wide.empty());
+    wide.erase(wide.begin());
+    PickEntry(form, AspectClass::Ratio16x9, 0);
+    Click(form.ControlNamed("JvSpeedButton8"));
+    Click(form.ControlNamed("Button1"));
+    ASSERT_EQ(boxes.calls.size(), 2u);
+    EXPECT_EQ(boxes.calls[1].flags, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
+    ExpectStoredRun(entries - 1);
+    PickDevice(form, static_cast<int>(selected));
+    EXPECT_EQ(ShownEntries(form), remaining);
 }
 
 }  // namespace
